The header of `THoleCalculator` promises that one calculator can serve several contours in turn, keeping its working arrays between them. The tests never hold it to that: the `Holes` helper builds a fresh calculator for every contour, so anything left over from an earlier contour would go unnoticed. Please have the hole tests also cover a calculator that has already worked. It should be used on contours of different kinds in any order, with and without `Clear` in between, and on a contour that changed between two calculations. Flags of an earlier, larger contour must not remain readable. All existing checks stay.

The starting point is the `Holes` helper. It constructs a `THoleCalculator`, calls `Calculate` once, compares each `IsHole` answer with the array, and lets the calculator go out of scope. Every expectation written through it therefore describes a calculator in its very first use. That is a fair test of the geometry, but it says nothing about a second use.

The second use deserves attention because the class is built for it. Its header says that a calculator serves several contours in turn and keeps its working arrays between them. Those arrays include edge runs, bucket tables, a quadtree, gap blocks, marks for tried gaps and the flags themselves, along with switches such as `useTree_`. Each of these has to be reset or refilled at the right moment, and forgetting one is an ordinary mistake when somebody tunes this code.

A small example shows what the present helper cannot see. Suppose a calculator first handles a frame with 40 rings in it, which makes 41 flags, and then a single square. If the flags were overwritten but not shortened, `IsHole(0)` would correctly be false, while `IsHole(1)` would return the old true instead of raising `ERangeError`. With the present lines this sequence never happens, since the square gets a calculator of its own.

I want the helper to work with a calculator handed in by the test. So I split it: `HolesFrom` takes a `THoleCalculator&` and does what `Holes` does today, and `Holes` keeps its signature, makes a calculator with the given tolerance and delegates. The existing calls of `Holes` then stay as they are and still test a fresh calculator.

The alternative is to make `Holes` itself use one static calculator. That is shorter, but it would make the outcome of one test depend on which tests ran before it, and a failure would be hard to reproduce with a test filter. It would also give up the fresh case. Keeping both forms lets a failure say which of the two is wrong.

While splitting, I add one check to the shared body: `IsHole` at the result's count must raise `ERangeError`. The header promises the range error for a bad index after `Calculate`, and the first index past the end is exactly where a stale flag would surface. For a fresh calculator the check is cheap, and for a used one it catches the example above. An empty contour fits as well, because index 0 is already bad there.

The two table-driven tests are the natural places to use this, because they already alternate between the forms of storage. In both, the inner loops go through convexity 0.0 and then 1e-9, which their traces label as buckets and tree. One calculator declared before the loops therefore passes from buckets to tree and back again with each new row. I put the second expectation right after the existing one, so the same contour and the same expected flags serve both.

The long-ring table is especially useful here, since its inner ring takes a different answer depending on the row, through `row.hole`. Leftover gap widths or tried marks from the row before could plausibly change which line is cast first. With a calculator that has served the earlier rows, such a leftover has a chance to show itself as a wrong middle flag.

The half-disk test offers another situation: the contour object stays the same but its shape changes. The header only forbids changes between `Calculate` and the reading of the flags, so a new `Calculate` must look at the contour again. A calculator that recognised the contour by its address and kept its data would be wrong, and nothing today would reveal it.

The values there are easy to work out. The edge from (0, 0) to (10, 0) has convexity 1 and bulges below, so the square from (4, -3) to (6, -1) lies inside and the flags are false, true; the area is 12.5π - 4, about 35.27. With convexity -1 the half disk lies above its chord, the square is outside, and the flags become false, false. The area is then 12.5π + 4, about 43.27. Setting the convexity back to 1 must bring back false, true.

The tables only cover sequences of similar contours, so I also want a test that mixes kinds. Its list holds an empty contour, one square, two nestings, the half disk, open and tiny parts, a touching rectangle, a pair far to the left, the framed row in a straight and a barely curved version, and a square in a long ring. These differ in part count, extent along X and number of vertices, which are the quantities that the kept arrays depend on.

For that list I run every ordered pair, each pair with its own calculator. A pair is the smallest sequence that can show a leftover, and the trace names both contours, so a failure reads directly as one kind after another. Eleven contours give 121 pairs, which is modest for contours of this size. Each pair runs twice, once with `Clear` in between, because dropping the edges and part infos must not spoil the next calculation. I do not assert anything about the flags right after `Clear`, since the header does not mention them there.

After the pairs, one calculator goes through the whole list and back. This covers longer histories, and I use the overload of `Calculate` without an array there, so that form is tested on a used calculator too. The flags are read through `IsHole` alone, and the index after the last part must again raise the range error.

The expected flags need no new reasoning about scan lines: each contour is either a plain nesting or takes its answer from a rule that the header states. The touching rectangle relies on the fallback to the first answer, which makes it a good follower for others, because a stale fallback would matter there. The calculator itself needs no change. If one of these checks ever fails, the fault is in what it keeps between contours, and this test is where that should come to light.

@@ -15,8 +15,8 @@
 using test::AddSquare;
 using test::NewContour;
 
-std::vector<bool> Holes(const Contours::TContour& contour, double tolerance = 1e-8) {
-    THoleCalculator calculator(tolerance);
+// The flags from a calculator that may have served other contours before.
+std::vector<bool> HolesFrom(THoleCalculator& calculator, const Contours::TContour& contour) {
     TBooleanArray result;
     calculator.Calculate(contour, result);
     std::vector<bool> flags;
@@ -24,7 +24,15 @@
         flags.push_back(result.GetItem(i));
         EXPECT_EQ(calculator.IsHole(i), flags.back());
     }
+    // No flag is left of an earlier contour with more parts.
+    EXPECT_THROW(calculator.IsHole(result.GetCount()), ERangeError);
     return flags;
+}
+
+// The flags from a fresh calculator.
+std::vector<bool> Holes(const Contours::TContour& contour, double tolerance = 1e-8) {
+    THoleCalculator calculator(tolerance);
+    return HolesFrom(calculator, contour);
 }
 
 // The ring with tiny edges, which no line meets: its second vertex followed
@@ -79,6 +87,17 @@
     AddSquare(*c, 4, -3, 2);
     EXPECT_EQ(Holes(*c), (std::vector<bool>{false, true}));
     EXPECT_NEAR(c->GetArea(), std::numbers::pi * 25 / 2 - 4, 1e-9);
+
+    // The same contour, changed between the calculations of one calculator:
+    // a bulge above the chord leaves the square outside, and back below it
+    // takes the square in again.
+    THoleCalculator used(1e-8);
+    EXPECT_EQ(HolesFrom(used, *c), (std::vector<bool>{false, true}));
+    c->GetPart(0)->SetConvexity(1, -1);
+    EXPECT_EQ(HolesFrom(used, *c), (std::vector<bool>{false, false}));
+    EXPECT_NEAR(c->GetArea(), std::numbers::pi * 25 / 2 + 4, 1e-9);
+    c->GetPart(0)->SetConvexity(1, 1);
+    EXPECT_EQ(HolesFrom(used, *c), (std::vector<bool>{false, true}));
 }
 
 TEST(HoleCalculators, LinesThroughTouchingPointsFallBackToTheFirstAnswer) {
@@ -117,6 +136,8 @@
         {"open parts between", 2, 1, true, true},
     };
     constexpr int kRings = 40;
+    // Serves all the rows in turn, going from buckets to the tree and back.
+    THoleCalculator used(1e-8);
     for (const TRowCase& row : cases) {
         for (const double convexity : {0.0, 1e-9}) {
             for (const bool tiny : {false, true}) {
@@ -146,6 +167,7 @@
                     }
                 }
                 EXPECT_EQ(Holes(*c), expected);
+                EXPECT_EQ(HolesFrom(used, *c), expected);
             }
         }
     }
@@ -174,6 +196,8 @@
         {"all alike", 1, 1, true},
     };
     constexpr int kLength = 300;
+    // Serves all the rows in turn: no gap of an earlier one counts as tried.
+    THoleCalculator used(1e-8);
     for (const TLongCase& row : cases) {
         for (const double convexity : {0.0, 1e-9}) {
             for (const bool tiny : {false, true}) {
@@ -193,10 +217,104 @@
                 ring({{20, 0, 0}, {280, 0, 0}, {280, 5, 0}, {20, 5, 0}});
                 ring({{140, 0, 0}, {240, 0, 0}, {240, 2, 0}, {140, 2, 0}});
                 EXPECT_EQ(Holes(*c), (std::vector<bool>{false, row.hole, false}));
+                EXPECT_EQ(HolesFrom(used, *c), (std::vector<bool>{false, row.hole, false}));
             }
         }
     }
 }
 
+// A calculator keeps its working arrays from one contour to the next. Contours
+// of different kinds follow each other in every order, each one also after
+// itself: all get their own flags whatever came before.
+TEST(HoleCalculators, OneCalculatorServesContoursInAnyOrder) {
+    struct TServed {
+        const char* name;
+        ComPtr<Contours::TContour> contour;
+        std::vector<bool> expected;
+    };
+    std::vector<TServed> all;
+    const auto add = [&](const char* name, const std::vector<bool>& expected) -> Contours::TContour& {
+        all.push_back({name, NewContour(), expected});
+        return *all.back().contour;
+    };
+
+    add("no parts", {});
+    AddSquare(add("one square", {false}), 0, 0, 1);
+
+    Contours::TContour& holed = add("a square in a square", {true, false});
+    AddSquare(holed, 3, 3, 4);
+    AddSquare(holed, 0, 0, 10);
+
+    Contours::TContour& nested = add("three nested squares", {false, false, true});
+    AddSquare(nested, 0, 0, 10);
+    AddSquare(nested, 4, 4, 2);
+    AddSquare(nested, 2, 2, 6);
+
+    Contours::TContour& disk = add("a square in a half disk", {false, true});
+    AddRing(disk, {{0, 0, 0}, {10, 0, 1}});
+    AddSquare(disk, 4, -3, 2);
+
+    Contours::TContour& odd = add("open and tiny parts", {false, false, false, true});
+    AddSquare(odd, 0, 0, 10);
+    AddRing(odd, {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}}, false);
+    AddRing(odd, {{5, 5, 0}, {5, 5 + 1e-9, 0}});
+    AddSquare(odd, 1, 1, 1);
+
+    Contours::TContour& touching = add("a touching rectangle", {false, true});
+    AddSquare(touching, 0, 0, 10);
+    AddRing(touching, {{2, 0, 0}, {8, 0, 0}, {8, 4, 0}, {2, 4, 0}});
+
+    Contours::TContour& farLeft = add("squares far to the left", {false, true});
+    AddSquare(farLeft, -5000, 0, 10);
+    AddSquare(farLeft, -4997, 3, 4);
+
+    std::vector<bool> framed(41, true);
+    framed[0] = false;
+    for (const double convexity : {0.0, 1e-9}) {
+        Contours::TContour& row =
+            add(convexity != 0 ? "a row in a frame, tree" : "a row in a frame, buckets", framed);
+        AddRing(row, {{-1, -1, 0}, {81, -1, 0}, {81, 10, 0}, {-1, 10, convexity}});
+        for (int k = 0; k < 40; ++k)
+            AddSquare(row, 2 * k, 0, 1);
+    }
+
+    Contours::TContour& longRing = add("a square in a long ring", {false, true});
+    std::vector<Geometry::TDVertex> vertices;
+    for (int x = 0; x <= 300; ++x)
+        vertices.push_back({double(x), 0, 0});
+    vertices.push_back({300, 10, 0});
+    vertices.push_back({0, 10, 0});
+    AddRing(longRing, vertices);
+    AddSquare(longRing, 100, 2, 6);
+
+    for (const TServed& before : all) {
+        for (const TServed& after : all) {
+            for (const bool clear : {false, true}) {
+                SCOPED_TRACE(std::string(after.name) + " after " + before.name + (clear ? ", cleared" : ""));
+                THoleCalculator calculator(1e-8);
+                EXPECT_EQ(HolesFrom(calculator, *before.contour), before.expected);
+                if (clear) calculator.Clear();
+                EXPECT_EQ(HolesFrom(calculator, *after.contour), after.expected);
+            }
+        }
+    }
+
+    // One calculator through the whole list and back, filling no array.
+    THoleCalculator used(1e-8);
+    const auto check = [&](const TServed& served) {
+        SCOPED_TRACE(served.name);
+        const int32_t count = served.contour->GetPartCount();
+        ASSERT_EQ(count, int32_t(served.expected.size()));
+        used.Calculate(*served.contour);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(used.IsHole(i), served.expected[size_t(i)]) << "part " << i;
+        EXPECT_THROW(used.IsHole(count), ERangeError);
+    };
+    for (const TServed& served : all)
+        check(served);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        check(*it);
+}
+
 } // namespace
 } // namespace korvo
